Choosing a wrapping tag command on a selection that already starts and ends with that command's own opening and closing text adds a second pair around the first. There is no way to take the tags off again except by deleting them by hand at both ends.

Choosing the command on such a selection should remove the pair as one undo step, whatever the letter case of the tags. This includes the paragraph commands when they write end tags. If the two ends belong to different pairs, or the selection lacks them, wrapping should work as it does now.

RunSimpleTagCommand currently handles a kWrap entry with one unconditional call, view.WrapSelection(command.open, command.close). The kParagraph case makes the same call when Snapshot().omitTagP is 0. Neither case looks at what is selected, so the command can only ever add text.

That matters as soon as a user wants to undo formatting some time after applying it. Take a kWrap entry with open "<B>" and close "</B>", and a selection of <B>text</B>. Today the result is <B><B>text</B></B>, with the case of the added tags depending on the SizeLower setting. With the new behaviour the selection becomes text. The undo history only helps while that wrap is still the latest step, whereas the command itself should work at any time.

The place to decide this is RunSimpleTagCommand, because it has both the view and the table entry with its two texts. Changing WrapSelection in the view would be the alternative, but that function takes two arbitrary strings and other commands probably call it too. They would then start removing text without anyone having asked for it. So I keep the decision with the simple tag commands and put it in a helper, WrapOrUnwrapSelection, which both cases call.

For the removal itself I use ReplaceRange, which the view documents as replacing a range as one undo step. Two separate deletions, one for each end, would leave the user undoing twice and passing through a half-tagged state in between. InsertAtCaret is no use here, since it puts its text after the selection and keeps the selection.

Letter case needs care. WrapSelection applies the tag case to both texts, so a document written under another SizeLower setting can contain <b> where the table has <B>. An exact comparison would then miss tags that the command itself wrote. I therefore compare lower-case copies in which only A to Z change. Every byte keeps its position, so offsets found in the copy hold for the selected text, and multi-byte UTF-8 characters are untouched. The text written back comes from the original selection, so its own case survives.

Checking only the two ends is not enough. A selection of <b>one</b> and <b>two</b> begins with the opening text and ends with the closing text, but these belong to two different pairs. Removing them would leave one</b> and <b>two, which is broken markup. The text between the ends has to be examined as well.

For end tags I count nesting by tag name. In that example the text between the ends is one</b> and <b>two. The first </b> takes the depth to -1, so the check fails and the selection is wrapped, as it is now. For <div><div>a</div></div> the inner text is <div>a</div>, whose depth goes to 1 and back to 0, so the outer pair is removed and the inner one stays.

Counting by name rather than by the entry's full opening text is deliberate. A nested start tag may carry attributes that the entry does not have, and it still needs its own end tag. The name also has to be compared as a whole word, otherwise <br> inside a bold text would count as an unclosed <b>. HasTagNameAt therefore checks that no further name character follows.

Entries whose closing text is not an end tag need a different rule, because comment marks or quote entities have no name to count. There I accept the pair only if neither text occurs again in between. For a quote entity used on both sides this is the only safe answer, since an opening and a closing one look identical. Surrounding blanks are trimmed before that search, so a comment end written without a leading space is still noticed.

Length is the other edge case. If the opening and closing texts are the same, selecting a single copy satisfies both the prefix and the suffix test on the same bytes. Requiring the selection to be at least as long as both texts together rules that out. An empty selection also fails this test, so it goes to WrapSelection, which leaves the caret between the tags. A selected pair with nothing inside passes, and the whole pair is deleted.

Where the check is unsure, it should prefer wrapping. A stray tag of the same name inside a comment can upset the count, and the result is then the extra pair that users get today. The opposite error would delete tags that belong to something else, which is worse and harder to notice.

The omitTagP branch stays as it is. When that setting is not 0, the paragraph command only opens a paragraph through InsertAtCaret and writes no end tag, so it has no pair to take off. Only the else branch changes, and it goes through the same helper as kWrap.

No interface changes. The main frame and the installation code go through SimpleTagCommands, TagMenus and InstallSimpleTagCommands, and the table and menus keep their contents. The existing test that compares the number of menu commands with the size of the table is therefore unaffected. What still has to be checked is where ReplaceRange leaves the selection when the replaced range is exactly the selected one, and whether it refreshes the caret records itself. The view documents that the selection keeps its place in the surrounding text, which is probably good enough here.

Tests should run a wrap command on <B>text</B> and expect text, then do the same with lower-case tags and check that a single undo restores the selection's text. They should pin down the refusals too: two adjacent pairs, and a lone quote entity, must still be wrapped. A nested pair should lose only its outer tags, and a <BR> inside bold text must not prevent removal. For paragraphs, one test per omitTagP value is enough: removal at 0, plain insertion at 1.

@@ -2,14 +2,20 @@
  * Keeps one static table of simple tag commands, each pairing an id with an operation and one or
  * two fixed texts, and the static layouts of three menus that refer to commands by id.
  * FindSimpleTagCommand looks ids up in that table, and RunSimpleTagCommand turns an entry into one
- * view call: InsertAtCaret for kInsert, WrapSelection for kWrap, and either of them for
- * kParagraph, chosen by the document snapshot. InstallSimpleTagCommands registers one closure per
+ * edit of the view: InsertAtCaret for kInsert, WrapSelection for kWrap, and either of them for
+ * kParagraph, chosen by the document snapshot. Where it would wrap a selection that already is
+ * one pair of the entry's texts, it takes that pair off instead, so that choosing a command again
+ * on its own result reverses it. InstallSimpleTagCommands registers one closure per
  * table entry on a view. Menus also list ids the table lacks, and FindSimpleTagCommand gives
  * nullptr for those.
  */
 #include "tags/simple_tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/veskhtml_view.h"
 
@@ -18,6 +24,9 @@
 using Op = SimpleTagCommand;
 
 // clang-format off
+// The two texts of a kWrap or kParagraph entry also serve to recognise a selection that is wrapped
+// already. A closing text that is an end tag must have the form "</NAME>", apart from blanks and
+// line breaks around it.
 const SimpleTagCommand kCommands[] = {
     {32771, Op::kInsert, "<BR>", ""},
     {32876, Op::kInsert, "<BR CLEAR=\"all\">", ""},
@@ -145,6 +154,100 @@
 };
 // clang-format on
 
+// Only ASCII letters change: every byte keeps its place, and UTF-8 text stays intact.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAsciiText(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return lower;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole tag name stands at pos: "b" does in "<b>", but not in "<br>".
+// Both texts are in lower case.
+bool HasTagNameAt(std::string_view text, std::size_t pos, std::string_view name) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    if (text.substr(pos, name.size()) != name) {
+        return false;
+    }
+    const std::size_t after = pos + name.size();
+    return after == text.size() || kNameChars.find(text[after]) == std::string_view::npos;
+}
+
+// Whether each start tag of that name has its end tag inside the text and the other way round.
+// Attributes do not matter, as a start tag needs its end tag with or without them.
+bool TagsBalanced(std::string_view text, std::string_view name) {
+    int depth = 0;
+    for (std::size_t lt = text.find('<'); lt != std::string_view::npos;
+         lt = text.find('<', lt + 1)) {
+        const bool isEndTag = text.substr(lt + 1, 1) == "/";
+        if (!HasTagNameAt(text, lt + (isEndTag ? 2 : 1), name)) {
+            continue;
+        }
+        depth += isEndTag ? -1 : 1;
+        if (depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether open and close around inner belong together, unlike the outer tags of
+// "<b>one</b> and <b>two</b>". All three texts are in lower case.
+bool IsOnePair(std::string_view inner, std::string_view open, std::string_view close) {
+    const std::string_view start = TrimBlanks(open);
+    const std::string_view end = TrimBlanks(close);
+    if (end.starts_with("</")) {
+        return TagsBalanced(inner, end.substr(2, end.size() - 3));
+    }
+    // Comment marks and character references do not nest: neither may occur in between.
+    return inner.find(start) == std::string_view::npos && inner.find(end) == std::string_view::npos;
+}
+
+// The selected text without the command's texts at its ends, or nothing when the selection is not
+// one pair of them. Letter case is ignored, because the view writes tags in the case the user set.
+std::optional<std::string> UnwrappedSelection(CVeskHtmlView& view,
+                                              const SimpleTagCommand& command) {
+    const std::string selected = view.Control().SelectedText();
+    const std::string lower = LowerAsciiText(selected);
+    const std::string open = LowerAsciiText(command.open);
+    const std::string close = LowerAsciiText(command.close);
+    // The length keeps one text from counting as both ends when open and close are the same.
+    if (lower.size() < open.size() + close.size() || !lower.starts_with(open) ||
+        !lower.ends_with(close)) {
+        return std::nullopt;
+    }
+    const std::size_t innerLength = lower.size() - open.size() - close.size();
+    if (!IsOnePair(std::string_view(lower).substr(open.size(), innerLength), open, close)) {
+        return std::nullopt;
+    }
+    return selected.substr(open.size(), innerLength);
+}
+
+// Takes the command's pair off the selection when it is there, as one undo step; else puts it on.
+void WrapOrUnwrapSelection(CVeskHtmlView& view, const SimpleTagCommand& command) {
+    if (const std::optional<std::string> inner = UnwrappedSelection(view, command)) {
+        int start = 0;
+        int end = 0;
+        view.Control().GetSel(start, end);
+        view.ReplaceRange(start, end, *inner);
+    } else {
+        view.WrapSelection(command.open, command.close);
+    }
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and nothing is
@@ -167,21 +270,21 @@
 }
 
 void RunSimpleTagCommand(CVeskHtmlView& view, const SimpleTagCommand& command) {
-    // Each of the three operations has its own case; the texts are passed on exactly as the table
-    // holds them.
+    // Each of the three operations has its own case; texts to be added are passed on exactly as the
+    // table holds them.
     switch (command.operation) {
         case SimpleTagCommand::kInsert:
             view.InsertAtCaret(command.open);
             break;
         case SimpleTagCommand::kWrap:
-            view.WrapSelection(command.open, command.close);
+            WrapOrUnwrapSelection(view, command);
             break;
         case SimpleTagCommand::kParagraph:
             // Without end tags, the paragraph is only opened.
             if (view.Snapshot().omitTagP != 0) {
                 view.InsertAtCaret(command.open);
             } else {
-                view.WrapSelection(command.open, command.close);
+                WrapOrUnwrapSelection(view, command);
             }
             break;
     }
